Extracting from a WAV whose station document chunk is present but has nothing in it currently counts as success. The exit status is 0, and the output is empty or just blank characters, so a script using -o ends up with a worthless file and no warning.

An embedded text that is empty, or consists only of white space or zero characters, should be treated as holding no document: exit status 3, nothing output as the document, and a message that distinguishes it from a file with no document at all. Real documents, and files without one, should behave as they do today.

The command promises three outcomes: 0 when a document is delivered, 3 when the file holds none, and 1 for any other failure. Today the line between 0 and 3 is drawn by `if (!text)`, which only asks whether the optional is engaged. That tells me whether a place for the document was found in the file, not whether the place has anything in it.

The WAV branch shows how the two come apart. `ReadWavStationBytes` returns nullopt when the recording has no station chunk, but a chunk of length zero gives an engaged optional holding an empty `QByteArray`. `DecodeEmbeddedText` never fails and turns empty bytes into empty text, so `text` is engaged as well and the status 3 branch is skipped. The embedded text codec already takes the view that an empty text is no document when it loads one, so extract is out of step with the rest of the program here.

Take a recording whose station chunk has zero bytes. Under the present lines `text` holds an empty string, `!text` is false, `declaringUtf8(*text).toUtf8()` gives zero bytes, and the command goes on to deliver them as a success. Under the new lines `isBlank` is true for the empty string, because `std::all_of` over an empty range is true, so the command reports "the SML document is empty" and returns 3 before `bytes` is even built. A chunk holding only CR LF CR LF behaves the same way: today those four bytes are delivered as the document, and afterwards the result is the same message and status 3.

I include white space and zero characters in the test, not just length zero. A chunk that was reserved and filled with zero bytes is probably decoded to a string of NUL characters, which is as useless to the next reader as an empty one, and `QChar::isSpace` does not cover NUL, hence the separate `isNull` check. I go no further than that. A text with any other character, such as `<?xml version="1.0"?><KOVA_Station/>`, makes `std::all_of` stop at the first `<` and is delivered as before. A damaged document is therefore still extracted, which is right, because extracting it is a sensible way to look at the damage.

I considered turning a blank text into nullopt while reading, so that the existing branch would handle it. That is shorter, but it would print "no SML document" for a recording in which a chunk listing does show a station chunk, and the user would be left with two statements that seem to disagree. A second branch with its own message costs little and says what is actually the case. The status stays 3 and not 1, because nothing failed: the file was read correctly and it simply has no document to give.

With two checks on the result, I want the reading by media kind out of the middle of `RunExtract`. `readDocumentText` takes over the choice between WAV and JPG and returns the decoded text or nullopt, and `RunExtract` is left with the question of what to do with it. A switch over `TMediaKind` suits this, since each of the three kinds is named. The "not a WAV or JPG file" exception keeps its type and text, and because the helper is called inside the same `try`, it is handled as it is now.

The blank check stays in `RunExtract` and applies to both kinds. For pictures it should never fire, since a comment only counts as a station document when it parses as XML with the right root element, but a separate rule for WAV would gain nothing. One consequence of the order is that a blank recording named as its own output now ends with status 3, where the comment at the top promises 1 for an output that is the input itself. That seems acceptable to me, as nothing is written in that case. The same comment has to mention the blank case under status 3.

The new code uses `std::all_of`, `std::optional` and `std::runtime_error` directly, so I include their standard headers here instead of relying on what the media headers happen to bring in. The signature of `RunExtract` does not change, and `main.cpp` just takes over the status it returns, so scripts see the new 3 without further work.

Tests should pin a WAV with a zero-length station chunk, one with only line breaks and one with only zero bytes: status 3, no document output, and an existing -o file left with its old contents. Beside them, a WAV without the chunk should still give 3 with "no SML document", and an ordinary tagged WAV and JPG should still give 0 with the same bytes. Whether the sheet command answers a blank document with 3 or 1 still has to be checked, but that is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Prints the station document embedded in one WAV or JPG file as UTF-8, or writes it to the -o
- * file. The exit status is 0 on success and 3 when the file holds no document. It is 1 for any
- * other failure, including an output that is the input itself.
+ * file. The exit status is 0 on success. It is 3 when the file holds no document or a blank one;
+ * no output is written then. It is 1 for any other failure, including an output that is the
+ * input itself.
  */
 #include "cli/OutputFile.h"
 #include "cli/TagCommands.h"
@@ -16,6 +17,10 @@
 #include "io/TFileIdentity.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace
 {
@@ -36,6 +41,34 @@
     return text;
 }
 
+// The decoded text of the station document in a WAV or JPG file; nullopt when the file has
+// none. A chunk that is there but empty gives an empty text. Throws when the file cannot be
+// read or is of another kind.
+std::optional<QString> readDocumentText(const QString &fileName)
+{
+    switch (MediaKindOfFile(fileName)) {
+    case TMediaKind::Wav:
+        if (const auto bytes = ReadWavStationBytes(fileName))
+            return DecodeEmbeddedText(*bytes);
+        return std::nullopt;
+    case TMediaKind::Jpg:
+        if (const auto document = ReadJpgStationDocument(fileName))
+            return document->Text;
+        return std::nullopt;
+    case TMediaKind::Unknown:
+        break;
+    }
+    throw std::runtime_error("not a WAV or JPG file");
+}
+
+// True when the text is empty or holds only white space and zero characters (a chunk that was
+// reserved but never filled).
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isNull() || c.isSpace(); });
+}
+
 } // namespace
 
 int RunExtract(const TTagOptions &options, TTagConsole &console)
@@ -43,20 +76,16 @@
     // Only the first file named is read.
     const QString fileName = options.Files.first();
     try {
-        const TMediaKind kind = MediaKindOfFile(fileName);
-        std::optional<QString> text;
-        if (kind == TMediaKind::Wav) {
-            if (const auto bytes = ReadWavStationBytes(fileName))
-                text = DecodeEmbeddedText(*bytes);
-        } else if (kind == TMediaKind::Jpg) {
-            if (const auto document = ReadJpgStationDocument(fileName))
-                text = document->Text;
-        } else {
-            throw std::runtime_error("not a WAV or JPG file");
-        }
+        const std::optional<QString> text = readDocumentText(fileName);
         // Status 3 tells a file without a document apart from a failure.
         if (!text) {
             console.Error(fileName, QStringLiteral("no SML document"));
+            return 3;
+        }
+        // A blank text is no document either, but the file does have a place for one: the
+        // message says so, and an earlier output is not replaced by nothing.
+        if (isBlank(*text)) {
+            console.Error(fileName, QStringLiteral("the SML document is empty"));
             return 3;
         }
         const QByteArray bytes = declaringUtf8(*text).toUtf8();
